The change-impact tests check which tests a change selects only through the finished report, and mostly by the wording of a reason. That wording cannot tell which of two equally short paths was kept. Tests defined in a changed file, and tests in a module that a changed file declares out of line, are never selected here. Affected-test entries built directly are tried only without recorded paths. Please cover the selection itself: its order, the path kept for each test over several files, both of those sources, and entries explained by their recorded paths. A wrong choice would otherwise go unnoticed.

The existing checks see the choice of tests from the far end. For one changed file, `r.affected_tests.items` has to be `core::tests::t_direct`, `core::tests::t_cfg`, `core::tests::t_two`. For two files that reach the same test, the loop looks at the single entry in `affected_test_details` and compares its reason with "directly tests a changed entity (distance 1)". Both are good checks of the report, but neither looks at the selection that probably lies behind it.

The reason text is a weak witness. It states a distance and nothing about where the path starts. If a test is one step from a function in each of two changed files, either path should give the same sentence, so a selection that kept the wrong one would still pass. Only the path itself shows which one was kept.

The direct check of `build_affected_tests` has a similar limit. It passes `{}` as the lookup, so each entry is explained by its id alone, and the expected kinds are `DocsFallback` and `CrateFallback`. A mix-up between a test and the path recorded for another test cannot appear there, because there are no paths to mix up.

The program has a public type for this job, `impact::TestSelector`. It takes the entities of changed files and the blast radii of changed entities, and it gives back ids ordered by distance and then by id, together with a path for every id. Its contract says that a test found twice keeps the shorter path, and that the first one found wins between equally short ones. Those are precise promises, and I want checks that state them directly.

I could add more files to the report checks instead and read further fields of the details. That still goes through the cap and the rationale rules, so a failure would not say which part is wrong. It would also tie the expectations to how `analyze_changed_files` combines its steps. I would rather drive the selector itself and keep one cross-check against the report.

Feeding a selector takes a few calls, so I put them into a helper, `select_tests`. It gives `add_defined` the entities of each file in the order given, then passes the blast radius of each file to `add_reached`, and finally returns `take()`. The order matters because the first of two equal paths wins, so the helper must not sort the files. The paths borrow text from the graph, which is why the comment says that the graph has to outlive the selection. An overload of `path_to` for a selection returns a null pointer for an absent test, as the existing one does for a report, so the cases can use `ASSERT_NE` before they read a path.

The cross-check belongs beside the existing expectation for `src/a.rs`. The selection for that file should have exactly the ids of `r.affected_tests.items`, in the same order. The limit in that case leaves the list uncut, since all three tests are expected in it, so comparing the two lists is fair.

The loop over `src/near.rs` and `src/far.rs` is the natural place to look at the path. Today, with the files in either order, the checks see one entry and the distance 1 sentence. With the selection added, they also see that `t::both` is the only id, that its distance is 1, and that its only step ends at `n::f`. The far file reaches the same test over `z::f4`, which is a longer way, so a selector that kept the last path would fail in one of the two orders.

Equal distances need their own graph. I use `l::f` in `src/left.rs` and `r::f` in `src/right.rs`, with `a::tie` testing both. With left first, the step kept for `a::tie` has to end at `l::f`; with right first, at `r::f`. The reason wording would be the same in both runs, which is exactly the blind spot described above.

The same graph can carry the mixed case. `m::own` is defined in `src/left.rs` and also tests `r::f`, so it is found at distance 0 as a test of a changed file and at distance 1 through the other file. It has to keep distance 0 and no steps. It also has to come before `a::tie`, although `a::tie` is smaller in byte order. That makes the expected list `m::own`, `a::tie` in both file orders, and it would catch an implementation that sorts by id alone. I also pass the path of `m::own` to `test_rationale`, because the empty list of steps is what should lead to "defined in a changed file".

Modules that are declared out of line need a separate case. `core::a` in `src/a.rs` holds `core::a::tests`, whose file is `src/a/tests.rs`. That module contains `t_out` and an inline module `inner` with `t_in`. Both tests should be selected at distance 1, and their single step should be the `ModuleContains` relation from `core::a` to `core::a::tests`. A second module, `core::a::api`, also holds a test but has a public function, so it counts as an API module and adds none.

In that case I call only `add_defined` and not the helper. The impact walk follows `ModuleContains` from a container to its contents, so the blast radius of `src/a.rs` would reach the test of `core::a::api` anyway, by a longer path. With both sources mixed, the absence of `t_api` could not be checked. The one assumption is that the selector recognises a module's contents by `ModuleContains` relations; I take that from the relation's meaning and from the contract, and it still has to be confirmed when the case runs.

For the entries, I take the selection for `src/a.rs`, append an id without a path, `core::tests::t_new`, and build with a limit of 10. `t_direct` should be a `DirectTestEdge` with the path `core::a::pub_fn`, `core::tests::t_direct`. `t_cfg` should be a `SurfaceContract` over `cfg::timeout`, and `t_two` an `ImpactPath` over `core::b::helper`. The extra id should get `CrateFallback` and an empty path. Under the present `{}` lookup, all four of these ids would fall back, so the new case shows that each entry gets its own path and that a missing one does not disturb its neighbours.

I write these expected paths out in full instead of comparing with another call to `test_rationale`. A comparison with the same function would only show that the two calls agree, while the written ids show that the right path reached the right test. The existing expectations stay as they are, and the introductory comment gains a mention of test selection so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Change impact over hand-built graphs: test rationales by rule, affected-test entries, contract
-// entities, capped lists, the combined test command, repeated and foreign-style paths, and the
-// written form of the report's paths and changed-file statuses.
+// entities, capped lists, the combined test command, repeated and foreign-style paths, the
+// selection of tests over several changed files, and the written form of the report's paths and
+// changed-file statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,22 @@
   for (const q::ImpactPath& p : report.impact_paths)
     if (p.entity_id == id) return &p;
   return nullptr;
+}
+
+// The same for a selection: a pointer into it, or nullptr when the test was not selected.
+const q::ImpactPath* path_to(const impact::TestSelection& selection, const std::string& id) {
+  const auto found = selection.paths.find(id);
+  return found == selection.paths.end() ? nullptr : &found->second;
+}
+
+// The tests selected for the files, which are offered in the given order: first what they define,
+// then what they reach. The paths borrow the graph, so it has to outlive the selection.
+impact::TestSelection select_tests(const g::EntityGraph& graph, const std::vector<std::string>& files) {
+  impact::TestSelector selector;
+  for (const std::vector<g::NodeIndex>& nodes : impact::entities_of_files(graph, files))
+    selector.add_defined(graph, nodes);
+  for (const std::string& file : files) selector.add_reached(q::blast_radius_for_file(graph, file));
+  return selector.take();
 }
 
 // Everything reached from m::f: tests at several distances, through a ConfigKey, by a Tests step
@@ -321,6 +338,8 @@
   EXPECT_EQ(r.affected_crates.items, (Ids{"core", "web"}));
   // Nearest first, then by id.
   EXPECT_EQ(r.affected_tests.items, (Ids{"core::tests::t_direct", "core::tests::t_cfg", "core::tests::t_two"}));
+  // Nothing is cut here, so the selection for the same file has the same ids in the same order.
+  EXPECT_EQ(select_tests(graph, {"src/a.rs"}).ids, r.affected_tests.items);
   // api::orphan is in the graph but cannot be reached from the file, so it is missing here and
   // shows up in the quality counters below.
   EXPECT_EQ(r.affected_endpoints.items, (Ids{"api::get"}));
@@ -509,9 +528,88 @@
   for (const std::vector<std::string>& files :
        {std::vector<std::string>{"src/near.rs", "src/far.rs"}, std::vector<std::string>{"src/far.rs", "src/near.rs"}}) {
     const vellix::commands::PreflightReport r = impact::analyze_changed_files(graph, files, 20);
+    // The selection shows the path itself, where the report's reason only tells its length.
+    const impact::TestSelection selection = select_tests(graph, files);
+    EXPECT_EQ(selection.ids, std::vector<std::string>{"t::both"});
+    const q::ImpactPath* path = path_to(selection, "t::both");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->distance, 1u);
+    ASSERT_EQ(path->steps().size(), 1u);
+    EXPECT_EQ(path->steps().front().to, "n::f");
     // The test is reached from both files but listed once.
     ASSERT_EQ(r.affected_test_details.items.size(), 1u);
     EXPECT_EQ(r.affected_test_details.items[0].rationale.reason, "directly tests a changed entity (distance 1)");
+  }
+}
+
+TEST(TestSelection, DefinedTestsComeFirstAndTheFirstOfEqualPathsStays) {
+  // a::tie is one step from both files. m::own is defined in left.rs and reached from right.rs.
+  const g::EntityGraph graph = make_graph(
+      {
+          entity("l::f", EntityKind::Function, "src/left.rs"),
+          entity("r::f", EntityKind::Function, "src/right.rs"),
+          entity("a::tie", EntityKind::TestFunction),
+          entity("m::own", EntityKind::TestFunction, "src/left.rs"),
+      },
+      {
+          {"a::tie", "l::f", RelationKind::Tests},
+          {"a::tie", "r::f", RelationKind::Tests},
+          {"m::own", "r::f", RelationKind::Tests},
+      });
+  for (const bool left_first : {true, false}) {
+    const std::vector<std::string> files = left_first ? std::vector<std::string>{"src/left.rs", "src/right.rs"}
+                                                      : std::vector<std::string>{"src/right.rs", "src/left.rs"};
+    const impact::TestSelection selection = select_tests(graph, files);
+    // The distance decides before the id does.
+    EXPECT_EQ(selection.ids, (std::vector<std::string>{"m::own", "a::tie"}));
+    const q::ImpactPath* own = path_to(selection, "m::own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->distance, 0u);
+    EXPECT_TRUE(own->steps().empty());
+    EXPECT_EQ(impact::test_rationale(graph, "m::own", own).reason, "defined in a changed file");
+    const q::ImpactPath* tie = path_to(selection, "a::tie");
+    ASSERT_NE(tie, nullptr);
+    ASSERT_EQ(tie->steps().size(), 1u);
+    EXPECT_EQ(tie->steps().front().to, left_first ? "l::f" : "r::f");
+  }
+}
+
+TEST(TestSelection, ATestModuleInAnotherFileIsSelectedByItsDeclaration) {
+  // Both modules of core::a lie in files of their own and hold a test, but api has a public item.
+  const g::EntityGraph graph = make_graph(
+      {
+          entity("core::a", EntityKind::Module, "src/a.rs"),
+          entity("core::a::tests", EntityKind::Module, "src/a/tests.rs"),
+          entity("core::a::tests::t_out", EntityKind::TestFunction, "src/a/tests.rs", 3),
+          entity("core::a::tests::inner", EntityKind::Module, "src/a/tests.rs", 5),
+          entity("core::a::tests::inner::t_in", EntityKind::TestFunction, "src/a/tests.rs", 6),
+          entity("core::a::api", EntityKind::Module, "src/a/api.rs"),
+          entity("core::a::api::open", EntityKind::Function, "src/a/api.rs", 2, Visibility::Public),
+          entity("core::a::api::t_api", EntityKind::TestFunction, "src/a/api.rs", 8),
+      },
+      {
+          {"core::a", "core::a::tests", RelationKind::ModuleContains},
+          {"core::a::tests", "core::a::tests::t_out", RelationKind::ModuleContains},
+          {"core::a::tests", "core::a::tests::inner", RelationKind::ModuleContains},
+          {"core::a::tests::inner", "core::a::tests::inner::t_in", RelationKind::ModuleContains},
+          {"core::a", "core::a::api", RelationKind::ModuleContains},
+          {"core::a::api", "core::a::api::open", RelationKind::ModuleContains},
+          {"core::a::api", "core::a::api::t_api", RelationKind::ModuleContains},
+      });
+  // Without add_reached, as the blast radius would reach t_api by a longer path.
+  impact::TestSelector selector;
+  selector.add_defined(graph, impact::entities_of_files(graph, {"src/a.rs"}).front());
+  const impact::TestSelection selection = selector.take();
+  EXPECT_EQ(selection.ids, (std::vector<std::string>{"core::a::tests::inner::t_in", "core::a::tests::t_out"}));
+  for (const std::string& id : selection.ids) {
+    const q::ImpactPath* path = path_to(selection, id);
+    ASSERT_NE(path, nullptr) << id;
+    EXPECT_EQ(path->distance, 1u) << id;
+    const std::vector<q::ImpactStep> steps = path->steps();
+    ASSERT_EQ(steps.size(), 1u) << id;
+    EXPECT_EQ(steps[0].from, "core::a") << id;
+    EXPECT_EQ(steps[0].relation, RelationKind::ModuleContains) << id;
+    EXPECT_EQ(steps[0].to, "core::a::tests") << id;
   }
 }
 
@@ -526,6 +624,27 @@
   EXPECT_EQ(entries[0].rationale.selection_kind, SelectionKind::DocsFallback);
   EXPECT_EQ(entries[1].rationale.selection_kind, SelectionKind::CrateFallback);
   EXPECT_EQ(entries[1].command, "cargo test --workspace -- t");
+}
+
+TEST(BuildAffectedTests, WithPathsEachTestIsExplainedByItsOwn) {
+  const g::EntityGraph graph = change_graph();
+  const impact::TestSelection selection = select_tests(graph, {"src/a.rs"});
+  // One id more than there are paths: it falls back without disturbing the others.
+  std::vector<std::string> tests = selection.ids;
+  tests.push_back("core::tests::t_new");
+  const std::pair<SelectionKind, std::vector<std::string>> wanted[] = {
+      {SelectionKind::DirectTestEdge, {"core::a::pub_fn", "core::tests::t_direct"}},
+      {SelectionKind::SurfaceContract, {"core::a::Thing", "cfg::timeout", "core::tests::t_cfg"}},
+      {SelectionKind::ImpactPath, {"core::a::pub_fn", "core::b::helper", "core::tests::t_two"}},
+      {SelectionKind::CrateFallback, {}},
+  };
+  const auto entries = impact::build_affected_tests(graph, tests, selection.paths, 10);
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].id, tests[i]);
+    EXPECT_EQ(entries[i].rationale.selection_kind, wanted[i].first) << tests[i];
+    EXPECT_EQ(entries[i].rationale.impact_path, wanted[i].second) << tests[i];
+  }
 }
 
 TEST(EntitiesOfFiles, OneListPerGivenPathInNodeOrder) {
